The index build tests compare peptides with the expected list only by sequence and decoy flag. A decoy that kept its target's modifications in the original residue order, or lost its terminal masses, missed cleavages, neutral mass or proteins, would still match that list. Scoring reads these fields, so such a mistake would quietly skew decoy matches. The tests should pin down the complete contents of targets and decoys in a built index, both for a small case with hand-written expected values and for the seeded random peptides.

The random test builds `expected_listing` as pairs of a sequence and a boolean, and compares it with `listing(db)`. That settles which peptides are present, in which order, and which of them are decoys. It says nothing about the other fields of a peptide. The loop already computes a complete decoy with `p.reverse()`, but it keeps only `*r.sequence` and discards the rest of the record, including its modifications and terminal masses.

This matters because the index does not store `Peptide` objects. It holds a `PeptideTable`, whose `with_decoys` builds each decoy from columns: it reverses the interior residues and their modifications, toggles the decoy flag and keeps the same proteins. That is a separate implementation from `Peptide::reverse`, so the two can drift apart. The fragment check in `expect_well_formed` probably does not catch this, because it seems to derive its expected fragments from the peptides of the finished index. If a decoy there carried wrong modifications, the expected and actual fragments would be wrong in the same way and still agree.

Take PEPTIDEK with modifications 1 to 8, one per residue. Its decoy is PEDITPEK, and the correct modifications are 1, 7, 6, 5, 4, 3, 2, 8, because the first and last residues stay in place. Suppose the build left the masses as 1 to 8. The present comparison would see the pair of "PEDITPEK" and true in both lists and pass. With a field-by-field comparison, residue 1 holds 2 where 7 is wanted, and the check fails there, naming the peptide and the residue.

I want one helper, `expect_peptides`, that takes the index and a vector of expected `Peptide` records. It compares the sizes first, and then the sequence, flag, neutral mass, both terminal masses, missed cleavages, per-residue modification and protein accessions. Widening the tuple in `listing` is the obvious alternative, but its other users probably want short literals of sequence and flag, and they would all have to spell out fields that do not concern them. So `listing` stays as it is, and the random test keeps its comparison alongside the new one.

Modifications need some care. A peptide may be marked `unmodified` with an empty array, or it may carry one explicit zero per residue, and the table may also store the masses as codes into a palette. Comparing arrays directly would tie the test to one of these representations. Calling `modification(r)` on both sides gives 0 for an unmodified peptide and the stored mass otherwise, so only the value that scoring would use is compared. Exact float equality is right here, since the build copies these masses and does no arithmetic on them.

Proteins are compared by accession text, not by pointer, because sharing the strings is a storage choice. I read them from `db.peptides.peptide(i)`, which returns a complete record, and everything else from the `PeptideView`. The small test gives its modified target the accession "PROT_A", while its plain peptide keeps the accession that `make` supplies, so a decoy attached to the wrong protein list would show.

The small test should write its expected decoys by hand and not call `reverse()`. Otherwise a mistake shared by `reverse()` and the table would go unseen. Eight distinct modification masses make any misplaced one visible, and both terminal masses and one missed cleavage are set. SAMPLER at 802.4 comes first, with its decoy SELPMAR, so a modified peptide follows rows that carry only zero masses. A wrong offset between such rows would then surface.

For the random peptides, `reverse()` is a sensible reference, because the hand-written case anchors the rule and writing out thousands of records is not practical. The loop collects each target, and each decoy that is not blocked, into `expected_peptides` under the same condition that fills `expected_listing`, so the two lists stay in step. The comparison runs for each bucket size in that test. The only other thing needed is the `<memory>` header, for `std::make_shared`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -116,6 +117,27 @@
     ASSERT_EQ(actual, expected);
 }
 
+// Checks the peptides of the index field by field. expect_well_formed derives its fragments from
+// those same peptides, so it cannot notice a decoy with misplaced modifications.
+void expect_peptides(const IndexedDatabase& db, const std::vector<Peptide>& expected) {
+    ASSERT_EQ(db.peptides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tamrel::PeptideView actual = db.peptides[i];
+        const Peptide& want = expected[i];
+        ASSERT_EQ(actual.sequence, *want.sequence) << i;
+        ASSERT_EQ(actual.decoy, want.decoy) << i;
+        ASSERT_EQ(actual.monoisotopic, want.monoisotopic) << i;
+        ASSERT_EQ(actual.nterm, want.nterm) << i;
+        ASSERT_EQ(actual.cterm, want.cterm) << i;
+        ASSERT_EQ(actual.missed_cleavages, want.missed_cleavages) << i;
+        for (std::size_t r = 0; r < want.length(); ++r)
+            ASSERT_EQ(actual.modification(r), want.modification(r)) << i << " " << r;
+        const std::vector<tamrel::SharedBytes> proteins = db.peptides.peptide(i).proteins;
+        ASSERT_EQ(proteins.size(), want.proteins.size()) << i;
+        for (std::size_t j = 0; j < proteins.size(); ++j) ASSERT_EQ(*proteins[j], *want.proteins[j]) << i;
+    }
+}
+
 std::string failure_of(const IndexBuildSettings& s, std::vector<Peptide> peptides) {
     try {
         (void)tamrel::build_indexed_database(s, std::move(peptides));
@@ -159,6 +181,30 @@
     Peptide flagged = make("ADCBE");
     flagged.decoy = true;
     EXPECT_EQ(build({make("ABCDE"), flagged}), (L{{"ABCDE", false}, {"ADCBE", true}, {"ADCBE", true}}));
+}
+
+TEST(IndexBuild, DecoysReverseModificationsAndKeepTheOtherFields) {
+    const Peptide plain = make("SAMPLER", 802.4f);
+    Peptide target = make("PEPTIDEK", 1022.45f);
+    target.modifications = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    target.nterm = 42.0f;
+    target.cterm = 17.0f;
+    target.missed_cleavages = 1;
+    target.proteins = {std::make_shared<const std::string>("PROT_A")};
+
+    // Written out by hand, not taken from Peptide::reverse: the end residues keep their masses.
+    Peptide plain_decoy = plain;
+    plain_decoy.sequence = std::make_shared<const std::string>("SELPMAR");
+    plain_decoy.decoy = true;
+    Peptide decoy = target;
+    decoy.sequence = std::make_shared<const std::string>("PEDITPEK");
+    decoy.modifications = {1.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 8.0f};
+    decoy.decoy = true;
+
+    const auto s = settings(4, true);
+    const IndexedDatabase db = tamrel::build_indexed_database(s, std::vector<Peptide>{plain, target});
+    expect_peptides(db, {plain, plain_decoy, target, decoy});
+    expect_well_formed(db, s);
 }
 
 TEST(IndexBuild, TenFragmentsInBucketsOfFourFourTwo) {
@@ -252,12 +298,16 @@
     std::vector<std::pair<std::string, bool>> expected_listing;
     std::set<std::string> targets;
     for (const Peptide& p : peptides) targets.insert(*p.sequence);
-    // Expected listing: each target in input order, followed by its reversal unless that reversal
-    // is any target's sequence.
+    // Expected listing and records: each target in input order, followed by its reversal unless
+    // that reversal is any target's sequence.
+    std::vector<Peptide> expected_peptides;
     for (const Peptide& p : peptides) {
         expected_listing.emplace_back(*p.sequence, false);
+        expected_peptides.push_back(p);
         const Peptide r = p.reverse();
-        if (!targets.count(*r.sequence)) expected_listing.emplace_back(*r.sequence, true);
+        if (targets.count(*r.sequence)) continue;
+        expected_listing.emplace_back(*r.sequence, true);
+        expected_peptides.push_back(r);
     }
     // Three bucket sizes, up to 2^18, each with three ion kinds and min_ion_index 2.
     for (const std::size_t bucket : {7u, 8192u, 1u << 18}) {
@@ -265,6 +315,7 @@
         const IndexedDatabase db = tamrel::build_indexed_database(s, peptides);
         SCOPED_TRACE("seed " + std::to_string(seed) + " bucket " + std::to_string(bucket));
         ASSERT_EQ(listing(db), expected_listing);
+        expect_peptides(db, expected_peptides);
         // More than 2^18 fragments, so even the largest bucket size gives at least two buckets.
         ASSERT_GT(db.fragments.size(), 1u << 18);
         expect_well_formed(db, s);
